When the bridge calls a JNI function the fake environment does not implement, the process exits with only a slot number, which has to be looked up in the JNI table. For the class lookup, exception, local reference, new byte array, critical array and string character calls a bridge is likeliest to adopt next, the message should also give the function's name.

Each unimplemented slot gets its own instantiation of unexpectedCall, which prints its Slot index to stderr and ends the process with _Exit(70). The index is exact, but it means little to a reader: somebody whose bridge change has just killed the test run has to count through the JNI table to learn which function was called. The message is all the process leaves behind, so the name belongs there.

I look the name up from the index with a small switch. Its case labels come from offsetof on JNINativeInterface_, compared with slot * sizeof(void*). Typing slot numbers by hand would be shorter, but a wrong digit would go unnoticed, whereas a misspelt member does not compile. The static_assert already establishes that the table size is a whole number of pointers, and kSlots relies on the same layout. offsetof needs <cstddef>, so I include it directly. Naming the whole table would take a very long list for little gain, so I pick eight functions that a bridge handling byte arrays and errors would plausibly reach for. ReleasePrimitiveArrayCritical can stay out, because GetPrimitiveArrayCritical would already have ended the process.

ThrowNew is slot 14 in the JNI specification. Today calling it prints "usb3k.dll called JNI function table slot 14, which it is not known to use". With the lookup it prints "usb3k.dll called JNI function table slot 14 (ThrowNew), which it is not known to use". GetVersion, slot 4, is not among the eight, so its suffix is empty and its message keeps today's wording exactly. The flush and the exit code 70 stay as they are.

The function still reads none of its JNI arguments, since the name depends only on the template parameter, so the unknown arity of the call does not matter. A test would have to run the call in a child process; it should pin down the name for one listed slot, the unchanged text for an unlisted one, and exit code 70 for both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,31 @@
 constexpr std::size_t kSlots = sizeof(JNINativeInterface_) / sizeof(void*);
 static_assert(sizeof(JNINativeInterface_) % sizeof(void*) == 0, "the table is all pointers");
 
+// The function name to print after a slot's number, for the calls a bridge is likeliest to start
+// using; empty for the other slots, which are reported by number alone.
+constexpr const char* slotNameSuffix(std::size_t slot) {
+    using Table = JNINativeInterface_;
+    switch (slot * sizeof(void*)) {
+        case offsetof(Table, FindClass): return " (FindClass)";
+        case offsetof(Table, ThrowNew): return " (ThrowNew)";
+        case offsetof(Table, ExceptionOccurred): return " (ExceptionOccurred)";
+        case offsetof(Table, ExceptionCheck): return " (ExceptionCheck)";
+        case offsetof(Table, DeleteLocalRef): return " (DeleteLocalRef)";
+        case offsetof(Table, NewByteArray): return " (NewByteArray)";
+        case offsetof(Table, GetPrimitiveArrayCritical): return " (GetPrimitiveArrayCritical)";
+        case offsetof(Table, GetStringUTFChars): return " (GetStringUTFChars)";
+        default: return "";
+    }
+}
+
 // One function per slot index, made by instantiating the template with that index, so the message
 // can name the slot although the function reads no arguments; _Exit ends the process at once
 // without running destructors or atexit handlers.
 template <std::size_t Slot>
 void JNICALL unexpectedCall() {
     std::fprintf(stderr,
-                 "usb3k.dll called JNI function table slot %u, which it is not known to use\n",
-                 static_cast<unsigned>(Slot));
+                 "usb3k.dll called JNI function table slot %u%s, which it is not known to use\n",
+                 static_cast<unsigned>(Slot), slotNameSuffix(Slot));
     std::fflush(stderr);
     std::_Exit(70);
 }
